Turning a spooled PDF into raster pages repeats the same steps for both CUPS filters: run it, check its output, save that output for the next program. State these steps once, so the two stages cannot drift apart, with the resulting pages unchanged.

cupsRasterPages runs pdftopdf and then rasterFilter, and treats both results alike. Each time it takes a QByteArray from runFilter, gives up if the array is empty, opens a QFile for writing, compares the count from write with the array's size, and closes the file. The two copies already differ in small ways: only the first close has a comment saying why it matters, and both QFile objects are declared at the top, away from their use. The cause is that runFilter returns bytes, although both calls need a file that another reader opens by its path.

I therefore let runFilter take the output path and return whether the file was written whole. A second helper wrapped around the present runFilter would also remove the repetition. However, as far as I can tell, nothing would then use the byte-returning form except that wrapper, so one function is simpler. The price is five QString parameters in a row, which the compiler cannot tell apart. I put input and output next to each other, before the PPD and the options, so that a call reads in the direction the data flows.

The failure cases have to stay as they are. Suppose pdftopdf exits with code 1: today runFilter returns an empty QByteArray and cupsRasterPages returns an empty list, and with the new lines runFilter returns false and the list is empty again. A filter that exits with 0 but writes nothing must also still count as failed, so the emptiness check moves into runFilter. For 1000 bytes of output, write must return 1000 in both versions before the next stage starts.

The flush needs care, because the next filter is a separate process. The explicit close goes away, but the QFile becomes local to runFilter, and its destructor closes it before the caller goes on. The || between the two calls keeps rasterFilter from starting after pdftopdf has failed. The tests of printer paper already send spooled jobs through cupsRasterPages, gstoraster among the filters, so they should cover the successful path. A test of the failure path could name a filter that does not exist and expect an empty list.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// Runs a CUPS filter as the spooler does (job id, user, title, copies, options, file) with the queue's PPD; its
-// output, or nothing when it failed.
-QByteArray runFilter(const QString &filter, const QString &input, const QString &ppd, const QString &options)
+// Runs a CUPS filter as the spooler does (job id, user, title, copies, options, file) with the queue's PPD and saves
+// what it writes as the file `output`; false when it failed, wrote nothing or could not be saved whole.
+bool runFilter(const QString &filter, const QString &input, const QString &output, const QString &ppd,
+               const QString &options)
 {
     // The filter finds the PPD through its environment, not its arguments.
     const ToolRun run = runTool(
         QStringLiteral("/usr/lib/cups/filter/") + filter,
         {QStringLiteral("1"), QStringLiteral("qembra"), QStringLiteral("job"), QStringLiteral("1"), options, input},
         {QStringLiteral("PPD=") + ppd});
-    return run.succeeded() ? run.output : QByteArray();
+    // The file closes on return, which flushes the bytes to disk: the next reader opens it by its path.
+    QFile file(output);
+    return run.succeeded() && !run.output.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(run.output) == run.output.size();
 }
 
 // Decodes the page whose header was just read. The stream is sequential, so this has to run before
@@ -148,19 +152,9 @@
     QTemporaryDir folder;
     const QString fitted = folder.filePath(QStringLiteral("fitted.pdf"));
     const QString stream = folder.filePath(QStringLiteral("job.ras"));
-    QFile fittedFile(fitted);
-    QFile streamFile(stream);
-    const QByteArray laid = runFilter(QStringLiteral("pdftopdf"), pdf, ppd, options);
-    if (laid.isEmpty() || !fittedFile.open(QIODevice::WriteOnly) || fittedFile.write(laid) != laid.size())
-        return {};
-    // Closing flushes the bytes to disk, because the next filter is a separate process that opens
-    // the file by its path.
-    fittedFile.close();
-    const QByteArray rasterBytes = runFilter(rasterFilter, fitted, ppd, options);
-    if (rasterBytes.isEmpty() || !streamFile.open(QIODevice::WriteOnly)
-        || streamFile.write(rasterBytes) != rasterBytes.size())
-        return {};
-    streamFile.close();
+    if (!runFilter(QStringLiteral("pdftopdf"), pdf, fitted, ppd, options)
+        || !runFilter(rasterFilter, fitted, stream, ppd, options))
+        return {};
     const int fd = ::open(QFile::encodeName(stream).constData(), O_RDONLY);
     if (fd < 0)
         return {};
